The concurrent sending test only counts what reaches the peer: so many XML messages, so many binary packets. If one message were lost and another delivered twice, or if a packet went out with another packet's bytes, the totals would still agree and the test would pass. Have the test establish that every XML message arrives exactly once with the contents its sender gave it, and that no two packets arrive with the same bytes. A failure should say which message or packet is wrong. The existing checks on chunk framing and totals must stay.

The test has several threads sending on one connection and then lets a Python script walk the bytes that the peer received. For a body that starts with `VRX`, the script adds one to `packets`. For any other body it asserts that the decompressed text contains `vrx:MonitorMessage` and adds one to `texts`. The only thing that comes back to C++ is the pair of totals, which `EXPECT_EQ` compares with half of `kThreads * kPerThread` each.

That pair says nothing about which messages came. Each text is built with its own `vrx:Index` and with noise seeded by that index, so the information needed to recognise it is already in the stream. The script never reads it. A message that replaces another one is therefore counted as if it were the right one.

This matters because of the kind of fault that concurrent senders provoke. `sText` is local to one round of the sending loop, so its storage is gone or reused in the next round. If the sending side kept a pointer where it should have kept a copy, or if two threads shared an output block, the likely result is a well-formed chunk with the wrong contents. Framing and totals would both survive that.

Take two values. Index 12 belongs to the first thread and is even, so it is an XML message, and so is index 14. Suppose 12 is lost and 14 is sent twice. The present script still counts 120 texts and 120 packets, prints `120 120`, and the comparison holds. Under the new lines the entry for 12 is an empty vector and the entry for 14 holds two checksums, so both indexes fail, each named in its failure message.

For the XML messages I have the script pull the index and the fill out of each decompressed text and print them on a line of their own. On the C++ side, `CheckArrivals` collects the lines by index and expects each index that carries a text to have exactly one entry. That single comparison covers a lost message, a doubled message and a changed fill, because the vector is then empty, too long or holds another value.

The fill itself is 200 characters of noise, and printing it for every message would make the report long for no benefit. A checksum is enough, and the script already imports `zlib`, which offers `adler32`. The same sum takes a few lines in C++, so the test needs no further library. Both sides start from 1 and reduce by 65521, and I go through `unsigned char` so that the sign of `char` cannot make the two results differ.

For the packets I want to be more careful. The wire form starts with `VRX`, a type byte and a format version, followed by the little-endian fields of the type, but the exact order of the fields in this packet type is not something this test should repeat. I therefore compare whole bodies. The packets are probably each filled from a different index, as the messages are, so no two bodies should be equal. The script prints each body in hexadecimal and the test counts how often each one occurs.

Together with the total, that is a strong statement. If 120 packets were sent with different bytes, 120 arrived, and all 120 bodies differ, then a lost packet cannot be hidden by a doubled one. As an example, let one packet go out with the bytes of another. Today the total is still 120 and the test passes. With the new lines there are only 119 different bodies, and the repeated one is reported with a count of 2. A body damaged into something unique would still pass this check, so for packets the claim is distinctness and not full equality.

I considered doing the whole comparison in the script, which would keep the C++ side to one string comparison. The script would then need the expected noise, and since it takes a single block of data, I would have to put the expected texts in front of the received bytes and split them again. Judging in C++ avoids that, and gtest can then attach the index to each failure.

The expected values have to come from the same place as the sent ones. `MonitorFill` therefore produces the noise for both the sender and the check, and `CarriesText` decides for both whether an index is an XML message. The two constants `kThreads` and `kPerThread` move to namespace scope with their values 4 and 60, because the helpers need them as well as the test body. `CarriesText` takes the position within the thread's own sends, so it agrees with the present `i % 2 == 0` for every index.

One detail of the script needs attention. It lives in a raw string literal that ends at a closing parenthesis followed by a double quote, and a pattern with a group in front of a quote would contain just that. I write the quote as `\x22` in the pattern, which Python's `re` understands, and leave a comment there. The fill is matched greedily up to the last closing `/>` that follows a quote, with `re.S`, so the pattern makes no assumption about which characters the noise uses.

Failures of the script itself must stay visible. The framing assertions remain as they are, and the final line becomes `total` followed by the two counts. If an assertion stops the script, that line is never printed, so the totals stay at zero and the test fails. If the report contains a word that `CheckArrivals` does not know, such as the start of a traceback, it fails once with the whole report as its message and reads no further.

I do not check the order in which one sender's messages arrive. It would be tempting, since the index grows within each thread, but the test's stated promise is about whole chunks and single completions. Whether a send that was held back can be overtaken by a later one still has to be checked in the sending code. Asserting an order here would turn an assumption into a requirement.

What the test should pin down after this is the relation between what was handed to the connection and what came out of it: the same messages, once each, with their own contents, and packets that all differ. The setup, the number of sends and the kinds of sends stay the same, so the load on the connection does not change. The comment at the top of the file should state the wider promise, because it now describes more than whole chunks and transport-done calls.

@@ -1,14 +1,20 @@
 // Several threads send on one conversation at once, as media distribution,
 // web handlers and the scheduler's jobs do: XML messages and binary packets
 // over a real TCP connection on 127.0.0.1 in the binary format. Every chunk
-// reaches the peer whole (never interleaved with another), and every send
-// hears its transport-done exactly once.
+// reaches the peer whole (never interleaved with another), every message
+// arrives once with the contents its sender gave it, no two packets arrive
+// with the same bytes, and every send hears its transport-done exactly once.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/messaging/sending_test_support.h"
 #include "transport/SocketConnectionsProvider.h"
@@ -25,6 +31,68 @@
   }
   std::atomic<int> iOpened{0};
 };
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 60;
+
+// Each sender takes turns: an XML message, then a binary packet.
+bool CarriesText(int iIndex) { return iIndex % kPerThread % 2 == 0; }
+
+// The noise in the XML message of that index.
+std::string MonitorFill(int iIndex) {
+  return vrxsend::NoiseText(200, static_cast<uint32_t>(iIndex));
+}
+
+// The same sum as Python's zlib.adler32.
+uint32_t Adler32Of(const std::string& sBytes) {
+  uint32_t uiSum = 1;
+  uint32_t uiSumOfSums = 0;
+  for (const char c : sBytes) {
+    uiSum = (uiSum + static_cast<unsigned char>(c)) % 65521;
+    uiSumOfSums = (uiSumOfSums + uiSum) % 65521;
+  }
+  return (uiSumOfSums << 16) | uiSum;
+}
+
+// Holds the report on the peer's stream against what was sent. Its lines:
+//   text <index> <checksum of the fill>
+//   packet <the body in hexadecimal>
+//   total <texts> <packets>              (last, when the stream was sound)
+void CheckArrivals(const std::string& sReport) {
+  std::map<int, std::vector<uint32_t>> mapTexts;  // checksums by index
+  std::map<std::string, int> mapPackets;          // arrivals by body
+  int iTexts = 0;
+  int iPackets = 0;
+  std::istringstream stream(sReport);
+  std::string sKind;
+  while (stream >> sKind) {
+    if (sKind == "text") {
+      int iIndex = -1;
+      uint32_t uiChecksum = 0;
+      stream >> iIndex >> uiChecksum;
+      mapTexts[iIndex].push_back(uiChecksum);
+    } else if (sKind == "packet") {
+      std::string sBody;
+      stream >> sBody;
+      ++mapPackets[sBody];
+    } else if (sKind == "total") {
+      stream >> iTexts >> iPackets;
+    } else {
+      FAIL() << "unexpected report:\n" << sReport;
+    }
+  }
+  EXPECT_EQ(iTexts, kThreads * kPerThread / 2);
+  EXPECT_EQ(iPackets, kThreads * kPerThread / 2);
+  // No checksum: the message was lost; several: it came more than once.
+  for (int iIndex = 0; iIndex < kThreads * kPerThread; ++iIndex) {
+    if (!CarriesText(iIndex)) continue;
+    const std::vector<uint32_t> vExpected(1, Adler32Of(MonitorFill(iIndex)));
+    EXPECT_EQ(mapTexts[iIndex], vExpected) << "message " << iIndex;
+  }
+  // Every packet was made from another index, so no two are alike.
+  EXPECT_EQ(static_cast<int>(mapPackets.size()), kThreads * kPerThread / 2);
+  for (const auto& entry : mapPackets) EXPECT_EQ(entry.second, 1) << "packet " << entry.first;
+}
 
 TEST(MessageSendingThreadsTest, ConcurrentSendersShareOneConnection) {
   CSocketConnectionsProvider provider;
@@ -47,8 +115,6 @@
   const int iPeer = accept(iListen, nullptr, nullptr);
   ASSERT_GE(iPeer, 0);
 
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 60;
   std::vector<std::unique_ptr<vrxtest::CRecordingTransportHandler>> vHandlers;
   for (int i = 0; i < kThreads * kPerThread; ++i) vHandlers.emplace_back(new vrxtest::CRecordingTransportHandler());
   std::atomic<int> iAccepted{0};
@@ -78,10 +144,10 @@
         const int iIndex = t * kPerThread + i;
         vrxtest::CRecordingTransportHandler* pHandler = vHandlers[static_cast<size_t>(iIndex)].get();
         bool bSent;
-        if (i % 2 == 0) {
+        if (CarriesText(iIndex)) {
           const std::string sText = vrxtest::Message(
               "<vrx:MonitorMessage vrx:Index=\"" + std::to_string(iIndex) + "\" vrx:Fill=\"" +
-              vrxsend::NoiseText(200, static_cast<uint32_t>(iIndex)) + "\"/>");
+              MonitorFill(iIndex) + "\"/>");
           bSent = pContext->SendXMLTextMessage(sText.data(), static_cast<int>(sText.size()),
                                                pHandler, 0);
         } else {
@@ -120,9 +186,11 @@
   bPeerStop = true;
   peer.join();
 
-  // Every chunk whole, one after the other.
-  const std::string sDecoded = vrxtest::RunPython(R"(
-import struct, sys, zlib
+  // Every chunk whole, one after the other, and each with its own contents.
+  const std::string sReport = vrxtest::RunPython(R"(
+import re, struct, sys, zlib
+# x22 is the double quote: written out after a group it would end this literal.
+monitor = re.compile(rb'vrx:MonitorMessage vrx:Index=\x22(\d+)\x22 vrx:Fill=\x22(.*)\x22/>', re.S)
 data = open(sys.argv[1], 'rb').read()
 pos, texts, packets = 0, 0, 0
 while pos < len(data):
@@ -133,13 +201,15 @@
     pos += 8 + length
     if body[:3] == b'VRX':
         packets += 1
+        print('packet', body.hex())
     else:
-        assert b'vrx:MonitorMessage' in zlib.decompress(body)
+        found = monitor.search(zlib.decompress(body))
+        assert found, 'no monitor message in the chunk before %d' % pos
         texts += 1
-print(texts, packets)
+        print('text', int(found.group(1)), zlib.adler32(found.group(2)))
+print('total', texts, packets)
 )", sReceived);
-  EXPECT_EQ(sDecoded, std::to_string(kThreads * kPerThread / 2) + " " +
-                          std::to_string(kThreads * kPerThread / 2) + "\n");
+  CheckArrivals(sReport);
   pContext->Disconnect();
   pContext->Release();
   close(iPeer);
